The index tests show that an index can be added or dropped, but say little about whether the record file still works well afterwards. Orders are read forwards only, and an abandoned build is followed by structural checks without reading the records back. We want the tests to read the indices in both directions after builds, drops, abandoned builds and reopening. They should also cover adding, rewriting and deleting records once indices were added, adding and deleting after a drop, stepping after choosing another index, and equal keys. A mistake there would give users wrong or missing records.

The tests around index changes rest on two kinds of evidence today. One is `sound(h)`, which expects `btVerify` to give an empty text, so it tests the structure of the files. The other is `order()`, which collects ids while `btNext` returns 1 and `btStatus()` is not -1. Both are useful, but neither exercises the record file the way a program does after its indices change.

The first gap is direction. `order()` moves only with `btNext`. The case that adds two indices expects "24513" from index 1 and "52314" from index 2, and both strings come from forward steps. If `btPrev` went wrong on a freshly built index, those two lines would still pass. Reading backwards is a normal operation of the interface, so I want it checked wherever an order is checked.

The second gap is what follows an abandoned build. After the operator's escape, the lines check that `X.nx1` does not exist, that `fsys[0].count` is 1 and that the file is sound. In the case where `nkeys` is put back to 5, only `sound(h)` follows. A build has to travel through the existing records, so the index that was there before is exactly the one I want to read again once the build gives up. The obvious question, whether all five records still come out in id order, is not asked in either place.

The third gap is time. An added index must also take part in each later `btAdd`, `btWrite` and `btDelete`. An index could be built correctly and then be left behind by the next change. The cases I am touching add, drop, select and reopen, but they do not alter records through the new set of indices.

I start with the fixture, because the same questions come back in several tests. `backorder()` mirrors `order()` with `btEnd` and `btPrev`. `walks()` takes one expected string and compares it with the forward walk, and its reversal with the backward walk. For index 1 that means "24513" forwards and "31542" backwards, where the present line tests only the first of the two.

`backorder()` does not look at `btStatus()`. The interface promises that `btPrev` gives the same record again at the start, so the loop ends when an id repeats. The ids are unique and start at 1, so 0 is a safe initial value for the previous id. Reversing the string is valid only while every id has one digit, and the comment on `walks()` says so; the new cases stay at six records or fewer.

The backward walk runs first and the forward walk second, on purpose. Tests that used `order()` were left at the end of the forward walk, and they still are with `walks()`. That way the lines that follow, such as the refused selection or the next drop, start from the same position as before.

`allwalk()` applies this to the whole record file. It takes one string per index, compares the number of strings with `fsys[0].count`, compares `btSize` with the length of the first string, selects and walks each index, and finishes with `sound(h)`. Because the soundness check is inside it, replacing a bare `sound(h)` with `allwalk()` loses nothing. I considered extending `order()` itself to walk both ways, but a mismatch would then have to be squeezed into its returned string, and a separate expectation gives a clearer failure.

Selection needs some care in that helper. `btSelect` gives 1 when it can go back to the current record, but the drop test already pins a result of 0 when there is none, and a reopened file probably starts in that state too. So `allwalk()` rejects only -1 and then checks `fsys[0].current` directly. The existing assertions that expect exactly 1 or exactly 0 stay in place next to the calls they describe.

The main new case uses the five filled records, whose names and words its comment repeats, and adds id 6 with word 7 and name "foxtrot". The id order becomes "123456", the name order "245136" and the word order "523164". Rewriting id 3 as word -50 and name "zulu" moves it to the end of the names, "245163", and to the front of the words, "352164". Deleting id 5 leaves "12346", "24163" and "32164". At the end, "echo" must not be found and "zulu" must give id 3, which shows that the old key is really gone and not merely joined by a new one.

Two smaller cases pin down position. With id 1 current, selecting each of the three indices has to keep the same record number, while the next record is 2 by id, 3 by name and 4 by word; one step back must return to id 1. Deleting "bravo" through the name index has to make "charlie", id 5, current, since `btDelete` promises the next record by the current index. By id the next one would be 5 as well, because "bravo" is id 4, so the name walk "2513" afterwards carries the rest of that check.

Equal keys need a weaker expectation. With names same, other, same, same, other, the two "other" records must come before the three "same" ones, but I do not want to fix an order among equals that the interface does not state. I therefore sort each group before comparing with "25134", which is why `<algorithm>` is needed. What the interface does state is that `btRead` gives the first duplicate, so the id it finds must be the first "same" id of the walk.

Dropping gets the same treatment. After index 1 is gone, both remaining orders are read, and after index 0 is gone too, the single survivor is read before and after reopening. A separate case drops the name index, adds id 6, deletes id 5 and then builds the name index again. It should come back as `X.nx2` and give "24136", while the word index that moved down gives "23164". This would expose a renumbered index that is intact on disk but no longer follows changes.

The present checks of file bytes, error texts, progress counts and message-box calls are still worth having, and the new expectations sit beside them. The expected strings follow from the keys in each record and from what the interface promises for each operation, so I expect all of them to hold with the record manager as it is. If one fails, the trace in `allwalk()` names the index, and the separate expectations in `walks()` show which direction is wrong.

@@ -1,4 +1,6 @@
 // Adding, dropping and choosing indices; counting records.
+#include <algorithm>
+
 #include "btree/records.h"
 #include "btree_fixture.h"
 
@@ -35,6 +37,50 @@
     while (btNext(h, r.data()) == 1 && btStatus() != -1);
     return out;
   }
+  // The ids in the opposite order; the start gives the same id again.
+  std::string backorder() {
+    std::vector<std::uint8_t> r(104);
+    std::string out;
+    if (btEnd(h, r.data()) != 1) return out;
+    std::uint32_t last = 0;
+    while (key32(r) != last) {
+      last = key32(r);
+      out += std::to_string(last);
+      if (btPrev(h, r.data()) != 1) break;
+    }
+    return out;
+  }
+  // The current index gives these ids (of one digit each) in both directions.
+  void walks(const std::string& ids) {
+    EXPECT_EQ(backorder(), std::string(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(order(), ids);
+  }
+  // The file has one index for each text, walks each as its text says, and is sound.
+  void allwalk(const std::vector<std::string>& ids) {
+    ASSERT_EQ(fsys[0].count, static_cast<int>(ids.size()));
+    EXPECT_EQ(btSize(h), static_cast<int>(ids[0].size()));
+    int i = 0;
+    for (const std::string& one : ids) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      ASSERT_NE(btSelect(h, i), -1) << btErrText();
+      EXPECT_EQ(fsys[0].current, i);
+      walks(one);
+      ++i;
+    }
+    sound(h);
+  }
+  // fill() and two added indices: 1 by name, 2 by the signed word.
+  void fillthree() {
+    fill();
+    ASSERT_EQ(btAddInx(h, 8, 8, 1, nullptr), 1) << btErrText();
+    ASSERT_EQ(btAddInx(h, 4, 2, 3, nullptr), 1) << btErrText();
+  }
+  // Makes the record of this id current, by index 0.
+  void take(std::uint32_t id) {
+    ASSERT_NE(btSelect(h, 0), -1) << btErrText();
+    std::vector<std::uint8_t> r = rec(id, 0, "");
+    ASSERT_EQ(btRead(h, r.data()), 1) << btErrText();
+  }
   int h = 0;
 };
 
@@ -52,10 +98,12 @@
   ASSERT_EQ(btAddInx(h, 4, 2, 3, nullptr), 1);
   sound(h);
   ASSERT_EQ(btSelect(h, 1), 1);
-  EXPECT_EQ(order(), "24513");
+  walks("24513");
   ASSERT_EQ(btSelect(h, 2), 1);
-  EXPECT_EQ(order(), "52314");
+  walks("52314");
   EXPECT_EQ(btSelect(h, 3), -1);
+  EXPECT_EQ(btSelect(h, -1), -1);
+  walks("52314");  // still by index 2
   // The header record lists all three; a reopened file has them.
   ASSERT_EQ(btClose(h), 1);
   std::string d = get("X.dt");
@@ -67,6 +115,7 @@
   ASSERT_EQ(h, 1);
   sound(h);
   EXPECT_EQ(btSize(h), 5);
+  allwalk({"12345", "24513", "52314"});
 }
 
 TEST_F(Indices, AddRefusals) {
@@ -80,6 +129,75 @@
   for (int i = 2; i < 10; ++i) ASSERT_EQ(btAddInx(h, 0, 4, 4, nullptr), 1);
   EXPECT_EQ(btAddInx(h, 0, 4, 4, nullptr), 0);
   EXPECT_STREQ(btErrText(), "btAddInx: Maximum number of indices already defined");
+  sound(h);
+}
+
+// fill() gives ids 1 to 5 the names delta, alpha, echo, bravo, charlie and
+// the words 5, -3, 0, 12, -40.
+TEST_F(Indices, AddedIndicesFollowLaterChanges) {
+  fillthree();
+  ASSERT_EQ(btAdd(h, rec(6, 7, "foxtrot").data()), 1) << btErrText();
+  allwalk({"123456", "245136", "523164"});
+  take(3);
+  ASSERT_EQ(btWrite(h, rec(3, -50, "zulu").data()), 1) << btErrText();
+  allwalk({"123456", "245163", "352164"});
+  take(5);
+  ASSERT_EQ(btDelete(h), 1) << btErrText();
+  allwalk({"12346", "24163", "32164"});
+  // The rewritten record is found by its new name only.
+  ASSERT_EQ(btSelect(h, 1), 1);
+  std::vector<std::uint8_t> r = rec(0, 0, "echo");
+  EXPECT_EQ(btRead(h, r.data()), 0);
+  r = rec(0, 0, "zulu");
+  ASSERT_EQ(btRead(h, r.data()), 1);
+  EXPECT_EQ(key32(r), 3u);
+}
+
+TEST_F(Indices, SelectingKeepsTheRecordAndStepsFromIt) {
+  fillthree();
+  take(1);
+  const RecNo n = btCurrent(h, nullptr);
+  ASSERT_GT(n, 0);
+  const std::uint32_t after[] = {2, 3, 4};  // by id, by name, by word
+  std::vector<std::uint8_t> r(104);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ASSERT_EQ(btSelect(h, i), 1);
+    EXPECT_EQ(btCurrent(h, nullptr), n);
+    ASSERT_EQ(btNext(h, r.data()), 1);
+    EXPECT_EQ(key32(r), after[i]);
+    ASSERT_EQ(btPrev(h, r.data()), 1);
+    EXPECT_EQ(key32(r), 1u);
+  }
+}
+
+TEST_F(Indices, DeletingByAnAddedIndex) {
+  fillthree();
+  ASSERT_EQ(btSelect(h, 1), 1);
+  std::vector<std::uint8_t> r = rec(0, 0, "bravo");
+  ASSERT_EQ(btRead(h, r.data()), 1);
+  EXPECT_EQ(key32(r), 4u);
+  ASSERT_EQ(btDelete(h), 1) << btErrText();
+  ASSERT_GT(btCurrent(h, r.data()), 0);
+  EXPECT_EQ(key32(r), 5u);  // charlie comes after bravo
+  allwalk({"1235", "2513", "5231"});
+}
+
+TEST_F(Indices, EqualKeysAllComeIntoAnAddedIndex) {
+  const char* names[] = {"same", "other", "same", "same", "other"};
+  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(btAdd(h, rec(i + 1, 0, names[i]).data()), 1);
+  ASSERT_EQ(btAddInx(h, 8, 8, 1, nullptr), 1) << btErrText();
+  ASSERT_EQ(btSelect(h, 1), 1);
+  std::string ids = order();
+  ASSERT_EQ(ids.size(), 5u);
+  // A read gives the first of the equal keys.
+  std::vector<std::uint8_t> r = rec(0, 0, "same");
+  ASSERT_EQ(btRead(h, r.data()), 1);
+  EXPECT_EQ(std::to_string(key32(r)), ids.substr(2, 1));
+  // The order among equal keys is left open.
+  std::sort(ids.begin(), ids.begin() + 2);
+  std::sort(ids.begin() + 2, ids.end());
+  EXPECT_EQ(ids, "25134");
   sound(h);
 }
 
@@ -129,14 +247,14 @@
   EXPECT_EQ(op.boxtext, "Sorting interrupted. If you wish to continue\npress ENTER, otherwise press ESC to quit.");
   EXPECT_FALSE(exists("X.nx1"));
   EXPECT_EQ(fsys[0].count, 1);
-  sound(h);
+  allwalk({"12345"});
   // ENTER in the box lets it go on.
   op.keys.clear();
   op.boxescape = false;
   op.boxes = 0;
   EXPECT_EQ(btAddInx(h, 8, 8, 1, third), 1);
   EXPECT_EQ(op.boxes, 1);
-  sound(h);
+  allwalk({"12345", "24513"});
 }
 
 TEST_F(Indices, ABuildOverFilesThatDisagreeIsAbandoned) {
@@ -145,7 +263,7 @@
   EXPECT_EQ(btAddInx(h, 8, 8, 1, nullptr), 0);
   EXPECT_FALSE(exists("X.nx1"));
   lioHeader(fsys[0].index[0]).nkeys = 5;
-  sound(h);
+  allwalk({"12345"});
 }
 
 TEST_F(Indices, DropAnIndexAndRenumberTheOthers) {
@@ -169,15 +287,30 @@
   EXPECT_EQ(fsys[0].current, 0);
   EXPECT_EQ(btCurrent(h, nullptr), 0);
   ASSERT_EQ(btSelect(h, 1), 0);  // no current record to go back to
-  EXPECT_EQ(order(), "52314");
+  walks("52314");
+  allwalk({"12345", "52314"});
   ASSERT_EQ(btDelInx(h, 0), 1);
+  allwalk({"52314"});
   EXPECT_EQ(btDelInx(h, 0), 0);
   EXPECT_STREQ(btErrText(), "btDelInx: Cannot delete the only index!");
   ASSERT_EQ(btClose(h), 1);
   h = btOpen("X");
   ASSERT_EQ(h, 1);
-  EXPECT_EQ(order(), "52314");
-  sound(h);
+  allwalk({"52314"});
+}
+
+TEST_F(Indices, TheRemainingIndicesFollowChangesAfterADrop) {
+  fillthree();
+  ASSERT_EQ(btDelInx(h, 1), 1) << btErrText();
+  ASSERT_EQ(btAdd(h, rec(6, 7, "foxtrot").data()), 1) << btErrText();
+  allwalk({"123456", "523164"});
+  take(5);
+  ASSERT_EQ(btDelete(h), 1) << btErrText();
+  allwalk({"12346", "23164"});
+  // The names indexed again: the new index is the last.
+  ASSERT_EQ(btAddInx(h, 8, 8, 1, nullptr), 1) << btErrText();
+  EXPECT_TRUE(exists("X.nx2"));
+  allwalk({"12346", "23164", "24136"});
 }
 
 TEST_F(Indices, ARenumberingThatFailsLeavesTheFileMarked) {
